The key tests on MariaDB and PostgreSQL prove less than they claim. After the update script has run, a foreign key may come back on the wrong column, or a unique key or index may come back as a plain one, and the three tests that describe both sides by hand still pass. They also never check that the server starts out with the keys and indexes that the target description assumes. Those three tests should confirm the starting catalogue, check what each foreign key joins, and show that the resulting keys refuse bad rows.

The three tests that describe both sides in code share one weak spot: they read names back from the catalogue and take the names as proof. On MariaDB the first test selects only CONSTRAINT_NAME from REFERENTIAL_CONSTRAINTS and expects KEYS_FK_B and KEYS_FK_C. The second adds the referenced table but no columns. On PostgreSQL the test selects only conname from pg_constraint.

Take a script that brings KEYS_FK_B back on column N instead of A_ID. The present query still returns KEYS_FK_B, so the check passes. If I read the column and the referenced column as well, the same mistake gives "KEYS_B.KEYS_FK_B(N) to KEYS_A(ID)", which differs from the expected "KEYS_B.KEYS_FK_B(A_ID) to KEYS_A(ID)". KEY_COLUMN_USAGE holds all of these values in one row per column, so the MariaDB query needs no join.

Uniqueness is the other gap. The PostgreSQL check takes indexdef from just after ' USING ', and the word UNIQUE stands before that point. A unique keys_ix_part and a plain one therefore both read as "keys_ix_part: btree (id) WHERE (a_id > 1)". The MariaDB query over STATISTICS does not look at NON_UNIQUE either, so KEYS_UQ-B(N) looks the same whether or not it is unique.

I could add the missing word to both queries, but I prefer to try rows. A key exists to refuse certain rows, and a refused insert covers uniqueness, columns and condition together. With a plain keys_ix_part, the statement that inserts (12, 2, null) simply runs. With the unique one it fails, because row 12 already stands there with a_id 2.

A bare "this statement must fail" is too weak, because a missing table or a typing error also makes a statement fail. Both servers name the violated key or index in their message, and the ADO back end throws an error that carries the driver's text. The helper RunRefused therefore takes the expected name and looks for it in the caught message. A statement that runs leaves the message empty, so the search finds nothing and the test fails in that case too.

Each refused row has to break exactly one rule, otherwise the name in the message depends on the order of the server's checks. On PostgreSQL, (13, 9, null) breaks only keys_fk_b: id 13 is new, and the null a_code keeps the row out of keys_ix_code and away from the second foreign key. The row (13, null, 'three') breaks only keys_fk_b_code, since a null a_id is not checked. The row (13, 1, 'two') names an existing code and an existing a_id, and it clashes only with row 10 in keys_ix_code.

The changed condition of keys_ix_part also deserves a row that must be accepted. The tables start with the condition a_id > 0 and should end with a_id > 1. The row (10, 1, null) repeats id 10 with a_id 1, so the old index refuses it and the new one does not cover it. I pass that row to Run, which already reports any failing statement.

The MariaDB test gets the same treatment. KEYS_A starts with a primary key on ID and ends with one on ID and QTY, so inserting (1, 6) must now work while (1, 5) is still a duplicate for PRIMARY. The row (12, 9, 5) has no parent, and (12, 1, 3) repeats the N value of row 10. KEYS_E starts empty, so it needs one accepted row before a second row with the same N can be refused by KEYS_UQ-E.

These inserts have to come after the existing checks on the data. An extra KEYS_A row with ID 1 makes row 10 join twice, and the extra rows in keys_b change the count of 3. I therefore leave the join and the counts where they are and try the rows afterwards, just before the tables are dropped.

The other end of these tests needs attention too. The target set is written by hand, and the class comment warns that it must match what Run has created, but nothing tests this. If the two drift apart, the script is made for tables that do not exist in that form, and the failure shows up later in a confusing place.

One option is to fill the target from the server with the catalogue readers that the rules test already uses. That changes what these tests are about. A read collection probably also carries details that the hand-written master lacks, and those could turn into statements of their own. Checking the starting catalogue with the same queries as the final one keeps the hand-written sets and still catches the drift.

For the starting state I use ASSERT_EQ rather than EXPECT_EQ, because a comparison made from a wrong start says nothing useful. A failed assertion leaves the tables behind, but each of these tests drops its tables before it creates them, so the next run is not disturbed.

Since the queries now run twice per test, they move out of the test bodies. The MariaDB ones take a table prefix, so the KEYS and KFK tests share them. The second test thereby also lists the index of KFK_A, which it did not look at before, and its index texts gain the table name. The PostgreSQL queries become constants, because only one test needs them. For its foreign keys I read pg_attribute through conkey and confkey rather than using pg_get_constraintdef, whose text also covers the rules, and the rules have a test of their own. Each of these foreign keys has a single column, so matching with any() gives one row per key.

What the tests should pin down in the end is the start, the resulting definitions and the behaviour of the keys. The list of constraint names on PostgreSQL stays as it is, because it shows that the old key names are gone. The comment on the class has to follow, as Rows is now used before the comparison as well as after it.

@@ -26,9 +26,11 @@
 
 // Holds one server's connection settings for the tests that describe both sides in code. A test
 // first uses Run to build tables and rows, then CompareAndRun to compare two object sets and run
-// the script on those tables, and finally Rows to read the result back. The target set is written
-// by hand and not read from the server, so it must match what Run has created; otherwise the
-// script is made for tables that do not exist in that form.
+// the script on those tables, and finally Rows to read the result back and RunRefused to try rows
+// that the resulting keys must turn away. The target set is written by hand and not read from the
+// server, so it must match what Run has created; otherwise the script is made for tables that do
+// not exist in that form. Each test therefore checks the keys and indexes with Rows before it
+// compares.
 class Keys {
  public:
   Keys(TDatabaseType Kind, std::string Cs) : Kind_(Kind) {
@@ -74,6 +76,27 @@
     return r;
   }
 
+  // Runs a statement that the key or index called Name must refuse. The server's message names
+  // what was violated, so a refusal for another reason, such as a missing table, fails the test
+  // just as a statement that runs does.
+  void RunRefused(const std::string& Statement, const std::string& Name) const {
+    SCOPED_TRACE(Statement);
+    TXDSConnection c;
+    Connect(c);
+    c.SetConnected(true);
+    ASSERT_TRUE(c.GetConnected());
+    std::unique_ptr<TXDSQuery> q(c.CreateQuery(nullptr));
+    q->GetSQL()->SetText(Statement);
+    std::string error;
+    try {
+      q->ExecSQL();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(Name), std::string::npos)
+        << "not refused by " << Name << ": " << (error.empty() ? std::string("the statement ran") : error);
+  }
+
   // Compares and runs the script on the server.
   std::string CompareAndRun(const std::function<void(test::Side&)>& Master,
                             const std::function<void(test::Side&)>& Target,
@@ -145,6 +168,43 @@
 const Texts kMariaDBDrop = {"SET FOREIGN_KEY_CHECKS = 0",
                             "DROP TABLE IF EXISTS KEYS_A, KEYS_B, KEYS_C, KEYS_D, KEYS_E", "SET FOREIGN_KEY_CHECKS = 1"};
 
+// The indexes of the tables named Prefix_..., each as TABLE.INDEX(columns). STATISTICS has a row
+// for each column of an index; grouping folds them into one text in key order.
+std::string MariaDBIndexes(const std::string& Prefix) {
+  return "SELECT CONCAT(TABLE_NAME, '.', INDEX_NAME, '(', GROUP_CONCAT(CONCAT(COLUMN_NAME, "
+         "IF(COLLATION = 'D', ' DESC', '')) ORDER BY SEQ_IN_INDEX SEPARATOR ','), ')') "
+         "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE '" +
+         Prefix + "\\_%' GROUP BY TABLE_NAME, INDEX_NAME";
+}
+
+// The foreign keys of the tables named Prefix_..., each as TABLE.NAME(column) to TABLE(column).
+// Primary and unique keys stand in KEY_COLUMN_USAGE too, but without a referenced table.
+std::string MariaDBForeignKeys(const std::string& Prefix) {
+  return "SELECT CONCAT(TABLE_NAME, '.', CONSTRAINT_NAME, '(', COLUMN_NAME, ') to ', REFERENCED_TABLE_NAME, "
+         "'(', REFERENCED_COLUMN_NAME, ')') FROM information_schema.KEY_COLUMN_USAGE "
+         "WHERE TABLE_SCHEMA = DATABASE() AND REFERENCED_TABLE_NAME IS NOT NULL AND TABLE_NAME LIKE '" +
+         Prefix + "\\_%'";
+}
+
+// The constraint names of keys_a and keys_b.
+const char* const kPGConstraints =
+    "select conname from pg_constraint where conrelid in ('keys_a'::regclass, 'keys_b'::regclass)";
+
+// The foreign keys of keys_b, each as name: column to table.column; all have a single column.
+const char* const kPGForeignKeys =
+    "select c.conname || ': ' || a.attname || ' to ' || r.relname || '.' || f.attname from pg_constraint c "
+    "join pg_attribute a on a.attrelid = c.conrelid and a.attnum = any(c.conkey) "
+    "join pg_class r on r.oid = c.confrelid "
+    "join pg_attribute f on f.attrelid = c.confrelid and f.attnum = any(c.confkey) "
+    "where c.contype = 'f' and c.conrelid = 'keys_b'::regclass";
+
+// The indexes that are not made by a constraint. ' USING ' is 7 characters long, so adding 7 to
+// its position starts the text at the index method, for example "btree (id) WHERE (a_id > 1)".
+// UNIQUE stands before that point and is left to the rows the tests try.
+const char* const kPGIndexes =
+    "select indexname || ': ' || substr(indexdef, strpos(indexdef, ' USING ') + 7) from pg_indexes "
+    "where tablename in ('keys_a', 'keys_b') and indexname like 'keys\\_ix\\_%'";
+
 // KEYS_FK_B loses both its supports, the primary key it references and the index on its own
 // column, while KEYS_FK_C loses only its index. InnoDB refuses to drop an index that a foreign key
 // still needs, so the script only runs through if the foreign keys go first and come back last.
@@ -164,6 +224,12 @@
          "ALTER TABLE KEYS_C ADD CONSTRAINT KEYS_FK_C FOREIGN KEY (D_ID) REFERENCES KEYS_D (ID)",
          "INSERT INTO KEYS_A VALUES (1, 5), (2, 7)", "INSERT INTO KEYS_B VALUES (10, 1, 3), (11, 2, 4)",
          "INSERT INTO KEYS_D VALUES (1)", "INSERT INTO KEYS_C VALUES (20, 1, 3)"});
+  // The foreign keys are the same before and after the script.
+  const Texts foreignKeys = {"KEYS_B.KEYS_FK_B(A_ID) to KEYS_A(ID)", "KEYS_C.KEYS_FK_C(D_ID) to KEYS_D(ID)"};
+  ASSERT_EQ(k.Rows(MariaDBIndexes("KEYS")),
+            (Texts{"KEYS_A.PRIMARY(ID)", "KEYS_B.KEYS_IX_B(A_ID)", "KEYS_B.PRIMARY(ID)", "KEYS_C.KEYS_IX_C(D_ID)",
+                   "KEYS_C.PRIMARY(ID)", "KEYS_D.PRIMARY(ID)"}));
+  ASSERT_EQ(k.Rows(MariaDBForeignKeys("KEYS")), foreignKeys);
 
   const std::string script = k.CompareAndRun(
       [](test::Side& S) {
@@ -198,26 +264,28 @@
         S.Index("KEYS_IX_C", "KEYS_C", {"D_ID"});
       });
 
-  // STATISTICS has a row for each column of an index; grouping folds them into one text in key
-  // order. The two rows of KEYS_IX_DESC, N and ID, both with collation D, become
+  // The two rows of KEYS_IX_DESC, N and ID, both with collation D, become
   // KEYS_C.KEYS_IX_DESC(N DESC,ID DESC).
-  EXPECT_EQ(k.Rows("SELECT CONCAT(TABLE_NAME, '.', INDEX_NAME, '(', GROUP_CONCAT(CONCAT(COLUMN_NAME, "
-                   "IF(COLLATION = 'D', ' DESC', '')) ORDER BY SEQ_IN_INDEX SEPARATOR ','), ')') "
-                   "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'KEYS\\_%' "
-                   "GROUP BY TABLE_NAME, INDEX_NAME"),
+  EXPECT_EQ(k.Rows(MariaDBIndexes("KEYS")),
             (Texts{"KEYS_A.PRIMARY(ID,QTY)", "KEYS_B.KEYS_IX_B(A_ID,N)", "KEYS_B.KEYS_UQ-B(N)", "KEYS_B.PRIMARY(ID)",
                    "KEYS_C.KEYS_IX_C(D_ID,N)", "KEYS_C.KEYS_IX_DESC(N DESC,ID DESC)", "KEYS_C.KEYS_IX_INC(N)",
                    "KEYS_C.PRIMARY(ID)", "KEYS_D.PRIMARY(ID)", "KEYS_E.KEYS_UQ-E(N)"}))
       << script;
-  EXPECT_EQ(k.Rows("SELECT CONSTRAINT_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS "
-                   "WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'KEYS\\_%'"),
-            (Texts{"KEYS_FK_B", "KEYS_FK_C"}))
-      << script;
+  EXPECT_EQ(k.Rows(MariaDBForeignKeys("KEYS")), foreignKeys) << script;
   EXPECT_NE(script.find("/* Index on an expression, not supported by the server"), std::string::npos) << script;
   // The rows outlive the key changes and still join: 10 refers to row 1 with quantity 5, 11 to row
   // 2 with quantity 7.
   EXPECT_EQ(k.Rows("SELECT CONCAT(B.ID, ':', A.QTY) FROM KEYS_B B JOIN KEYS_A A ON A.ID = B.A_ID"),
             (Texts{"10:5", "11:7"}));
+  // Each refused row breaks one key only: no parent row 9, or an N or a key that is there already.
+  k.RunRefused("INSERT INTO KEYS_B VALUES (12, 9, 5)", "KEYS_FK_B");
+  k.RunRefused("INSERT INTO KEYS_C VALUES (21, 9, 4)", "KEYS_FK_C");
+  k.RunRefused("INSERT INTO KEYS_B VALUES (12, 1, 3)", "KEYS_UQ-B");
+  k.RunRefused("INSERT INTO KEYS_A VALUES (1, 5)", "PRIMARY");
+  // ID 1 may repeat with another QTY now, which the old primary key would refuse.
+  k.Run({"INSERT INTO KEYS_A VALUES (1, 6)", "INSERT INTO KEYS_B VALUES (12, 1, 5)",
+         "INSERT INTO KEYS_E VALUES (1, 5)"});
+  k.RunRefused("INSERT INTO KEYS_E VALUES (2, 5)", "KEYS_UQ-E");
   k.Run(kMariaDBDrop);
 }
 
@@ -234,6 +302,10 @@
          "CREATE INDEX KFK_IX_B ON KFK_B (A_ID)",
          "ALTER TABLE KFK_B ADD CONSTRAINT KFK_FK_B FOREIGN KEY (A_ID) REFERENCES KFK_A (ID)",
          "INSERT INTO KFK_A VALUES (1), (2)", "INSERT INTO KFK_B VALUES (10, 1, 3), (11, 2, 4)"});
+  const Texts foreignKeys = {"KFK_B.KFK_FK_B(A_ID) to KFK_A(ID)"};
+  ASSERT_EQ(k.Rows(MariaDBIndexes("KFK")),
+            (Texts{"KFK_A.PRIMARY(ID)", "KFK_B.KFK_IX_B(A_ID)", "KFK_B.PRIMARY(ID)"}));
+  ASSERT_EQ(k.Rows(MariaDBForeignKeys("KFK")), foreignKeys);
   // Both sides share everything but the index columns, so whatever the script does to the foreign
   // key follows from the index change alone.
   auto tables = [](test::Side& S, std::vector<std::string> IndexColumns) {
@@ -256,17 +328,13 @@
   // The catalogue would look the same if the foreign key had never been dropped, so the script
   // itself is checked for it.
   EXPECT_NE(script.find("DROP FOREIGN KEY"), std::string::npos) << script;
-  EXPECT_EQ(k.Rows("SELECT CONCAT(CONSTRAINT_NAME, ':', REFERENCED_TABLE_NAME) FROM "
-                   "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() "
-                   "AND TABLE_NAME LIKE 'KFK\\_%'"),
-            (Texts{"KFK_FK_B:KFK_A"}))
-      << script;
-  EXPECT_EQ(k.Rows("SELECT CONCAT(INDEX_NAME, '(', GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX), ')') FROM "
-                   "information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'KFK_B' "
-                   "GROUP BY INDEX_NAME"),
-            (Texts{"KFK_IX_B(A_ID,N)", "PRIMARY(ID)"}))
+  EXPECT_EQ(k.Rows(MariaDBForeignKeys("KFK")), foreignKeys) << script;
+  EXPECT_EQ(k.Rows(MariaDBIndexes("KFK")),
+            (Texts{"KFK_A.PRIMARY(ID)", "KFK_B.KFK_IX_B(A_ID,N)", "KFK_B.PRIMARY(ID)"}))
       << script;
   EXPECT_EQ(k.Rows("SELECT COUNT(*) FROM KFK_B"), (Texts{"2"}));
+  // KFK_A has no row 9.
+  k.RunRefused("INSERT INTO KFK_B VALUES (12, 9, 5)", "KFK_FK_B");
   k.Run(drop);
 }
 
@@ -286,6 +354,11 @@
          "create unique index keys_ix_part on keys_b (id) where (a_id > 0)",
          "insert into keys_a values (1, 'one'), (2, 'two')",
          "insert into keys_b values (10, 1, 'one'), (11, 1, null), (12, 2, 'two')"});
+  // The foreign keys are the same before and after the script.
+  const Texts foreignKeys = {"keys_fk_b: a_id to keys_a.id", "keys_fk_b_code: a_code to keys_a.code"};
+  ASSERT_EQ(k.Rows(kPGConstraints), (Texts{"keys_a_code_key", "keys_a_pkey", "keys_fk_b", "keys_fk_b_code"}));
+  ASSERT_EQ(k.Rows(kPGForeignKeys), foreignKeys);
+  ASSERT_EQ(k.Rows(kPGIndexes), (Texts{"keys_ix_part: btree (id) WHERE (a_id > 0)"}));
   // The keys of keys_a are missing here because their names differ between the sides.
   auto tables = [](test::Side& S) {
     TTblData* a = S.Table("keys_a");
@@ -330,17 +403,22 @@
         part->WhereClause = "(a_id > 0)";
       });
 
-  EXPECT_EQ(k.Rows("select conname from pg_constraint where conrelid in ('keys_a'::regclass, 'keys_b'::regclass)"),
-            (Texts{"keys_fk_b", "keys_fk_b_code", "keys_pk_a", "keys_uq_a"}))
-      << script;
-  // ' USING ' is 7 characters long, so adding 7 to its position starts the text at the index
-  // method, for example "btree (id) WHERE (a_id > 1)".
-  EXPECT_EQ(k.Rows("select indexname || ': ' || substr(indexdef, strpos(indexdef, ' USING ') + 7) from pg_indexes "
-                   "where tablename in ('keys_a', 'keys_b') and indexname like 'keys\\_ix\\_%'"),
+  EXPECT_EQ(k.Rows(kPGConstraints), (Texts{"keys_fk_b", "keys_fk_b_code", "keys_pk_a", "keys_uq_a"})) << script;
+  EXPECT_EQ(k.Rows(kPGForeignKeys), foreignKeys) << script;
+  EXPECT_EQ(k.Rows(kPGIndexes),
             (Texts{"keys_ix_code: btree (a_id) WHERE (a_code IS NOT NULL)",
                    "keys_ix_lower: btree (lower((code)::text) DESC)", "keys_ix_part: btree (id) WHERE (a_id > 1)"}))
       << script;
   EXPECT_EQ(k.Rows("select count(*) from keys_b b join keys_a a on a.id = b.a_id"), (Texts{"3"}));
+  // Each refused row breaks one key or index only; nulls keep it clear of the others.
+  k.RunRefused("insert into keys_a values (1, 'three')", "keys_pk_a");
+  k.RunRefused("insert into keys_a values (3, 'one')", "keys_uq_a");
+  k.RunRefused("insert into keys_b values (13, 9, null)", "keys_fk_b");
+  k.RunRefused("insert into keys_b values (13, null, 'three')", "keys_fk_b_code");
+  k.RunRefused("insert into keys_b values (13, 1, 'two')", "keys_ix_code");
+  k.RunRefused("insert into keys_b values (12, 2, null)", "keys_ix_part");
+  // id 10 may repeat with a_id 1, which the old condition of keys_ix_part, a_id > 0, would refuse.
+  k.Run({"insert into keys_b values (10, 1, null)"});
   k.Run(drop);
 }
 
